Keep double rounding error out of face crop geometry. The square's side is rounded up, so a product that lands a hair above a whole number costs an extra pixel: a face 0.07 wide in a 1600 x 1200 photo gets a side of 225 instead of 224. The decode edge has the same fault and can come out one pixel longer than the photo itself. A square whose start falls on half a pixel can also round the wrong way. Sides, starts and decode edges should follow the exact arithmetic, while genuine fractions round as they do today.

The geometry works on fractions of the photo in double and turns them into whole pixels at the end. Two places round up: crop_region takes std::ceil of twice the larger face dimension, and crop_decode_edge takes std::ceil of 512 / share. std::ceil is the least forgiving function for inexact input, because the smallest excess over a whole number costs a full pixel. Most decimal fractions, and most fractions made by dividing pixels by pixels, have no exact double, so such an excess is ordinary rather than exotic.

Take a 1600 x 1200 photo and a box of {0.4, 0.4, 0.07, 0.07}. The face is 112 pixels wide, but 0.07 * 1600 evaluates to 112.00000000000001, twice that is 224.00000000000003, and std::ceil makes it 225. The square should be 224. The odd side also puts the left start at about 583.5, where the last bits of the sum choose the pixel. With the error removed first, the side is 224 and the start is 584.

The decode edge shows the same fault in a division. A face 256 pixels wide in a photo 3136 pixels wide has a fraction of 256.0 / 3136, which is stored slightly too low. With a height fraction no larger than that, share is twice this fraction and 512 / share comes out just above 3136, so the function answers 3137. That asks for an edge longer than the photo, although 3136 is the exact answer. The new code gives 3136.

square_start has a milder form of the problem. Its result goes through to_pixels, where std::round sends halves away from zero, and that rule only holds if a half arrives as a half. In a 100 x 100 photo with a box of {0.125, 0.125, 0.04, 0.04}, the centre is 14.5 and the side is 8, so the start should be 10.5 and round to 11. The double result is 10.499999999999998, which rounds to 10. It is only one pixel, but it contradicts the comment beside std::round, and the same correction covers it.

I want one helper for all three places. It finds the nearest multiple of half a pixel and returns it when the value misses it by no more than arithmetic error; otherwise it returns the value untouched. Half pixels serve both uses: std::round needs its ties intact, and std::ceil only cares about whole numbers, since 3.5 and a hair more than 3.5 both round up to 4. A second small function combines the snap with std::ceil for the side and the decode edge.

Replacing std::ceil with std::round would be shorter, but it would be wrong for genuine fractions: a side of 224.3 has to become 225 to cover twice the face, and an edge rounded down would leave the crop short of 512 pixels. Subtracting a fixed amount such as 1e-9 before std::ceil also tempts me, but its meaning would shift with the size of the photo. A tolerance relative to the operands follows how double behaves. I choose eight epsilons, about 1.8e-15. Each operation contributes at most half an epsilon, and only a handful are involved, counting the division that probably produced the fraction. Even at 4000 pixels this is far below a billionth of a pixel, so no meaningful fraction is swallowed.

The scale has to be a separate argument because of square_start. Its subtraction can leave a small start whose error comes from the much larger product before it, so a tolerance relative to the start itself could be too tight. I pass full there. For the side and the edge there is no subtraction, and the value is its own scale.

Values that are not ordinary numbers must keep their present treatment. For NaN and infinity the difference inside the helper is NaN, the comparison fails, and the value comes back unchanged, so the isnan test in square_start and the cap on the edge still see what they see now. A negative side has a negative tolerance and is never snapped. A very small positive side also stays positive, because its tolerance shrinks with it, and it still rounds up to one pixel.

No signature changes, so the backfill and the analysis call these functions as before. What they notice is an occasional square or decode edge that is one pixel smaller, or a start that moves by a pixel. Crops already in a library stay as they are, because a crop is written once and never replaced.

Tests should pin the three examples: side 224 at left 584 and top 410 for the 1600 x 1200 photo, edge 3136 for a box of 256.0 / 3136 in both dimensions, and a start of 11 on both axes for the 100 x 100 photo. A side with a real fraction, such as 224.3 becoming 225, should guard against a tolerance that is too generous. The present expectations of 512, 2560 and 1024 for the decode edge follow from exact quotients, so they hold.

@@ -3,7 +3,8 @@
  * from the content hash and the face id. The path is tested first, so an existing entry ends the
  * work before any pixel is read; then follow the region, the RGBA copy, the resize, the encoding
  * and the write. The region is worked out in double and turned into whole pixels at the end, with
- * NaN and out-of-range boxes folded into usable values.
+ * NaN and out-of-range boxes folded into usable values. Before a value is rounded, the error of
+ * the double arithmetic is taken out of it, so that this error never decides about a pixel.
  */
 #include "core/faces/face_crop_file.h"
 
@@ -87,6 +88,25 @@
 
 constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
 
+// How far a few double operations can move a result, as a share of the numbers that went in.
+// Each operation is off by at most half an epsilon; the rest is margin, still far below anything
+// that matters in a photo.
+constexpr double kArithmeticError = 8 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole or half pixel when `value` misses it only by arithmetic error, else `value`
+// itself, NaN and infinity included. `scale` is the size of the numbers that `value` was computed
+// from: after a subtraction they can be far larger than the value, and so can its error.
+double snap_to_half_pixel(double value, double scale) {
+  const double nearest = std::round(2 * value) / 2;
+  // False for NaN, so such a value passes through.
+  return std::fabs(value - nearest) <= kArithmeticError * scale ? nearest : value;
+}
+
+// Rounds up to whole pixels; a genuine fraction counts, arithmetic error does not.
+double ceil_pixels(double value) {
+  return std::ceil(snap_to_half_pixel(value, value));
+}
+
 std::uint32_t to_pixels(double value) {
   const double rounded = std::round(value);  // halves away from zero
   // The negated test catches NaN as well as zero and negative values.
@@ -96,7 +116,9 @@
 
 // Where the square starts along one axis: centred on the face, then moved back inside.
 double square_start(double start, double extent, double full, double side) {
-  double at = (start + extent / 2) * full - side / 2;
+  // A start of 0.125 and an extent of 0.04 on 100 pixels with a side of 8 give
+  // 10.499999999999998; snapped to 10.5 it is rounded like every other half.
+  double at = snap_to_half_pixel((start + extent / 2) * full - side / 2, full);
   // For a start of 0.9 and an extent of 0.1 on 1000 pixels, a side of 200 gives 950 - 100 = 850,
   // moved back to 800 so that the square ends at the photo's edge.
   if (std::isnan(at) || at > full - side) at = full - side;
@@ -110,7 +132,9 @@
   const double full_w = width;
   const double full_h = height;
   // fmax takes the other value when one is not a number.
-  const double wanted = std::ceil(2 * std::fmax(box.w * full_w, box.h * full_h));
+  const double larger = std::fmax(box.w * full_w, box.h * full_h);
+  // 0.07 of 1600 pixels comes out as 112.00000000000001, which must give a side of 224, not 225.
+  const double wanted = ceil_pixels(2 * larger);
   const double shorter = std::min(full_w, full_h);
   // In a 4000 x 3000 photo a box of 0.1 x 0.25 covers 400 x 750 pixels and gets a side of 1500; a
   // height of 0.6 asks for 3600 and gets 3000. A box without size still gets one pixel.
@@ -133,7 +157,9 @@
   // From 0.5 upwards the share stays 1 and the edge 512.
   const double share = std::min(2 * larger, 1.0);
   if (std::isnan(larger) || !(share > 0)) return std::numeric_limits<std::uint32_t>::max();
-  const double edge = std::ceil(512 / share);
+  // A face of 256 pixels in a photo of 3136 has the fraction 256 / 3136, stored a little too low;
+  // the quotient then lies just above 3136 and must not ask for 3137, more than the photo has.
+  const double edge = ceil_pixels(512 / share);
   return edge >= kLargest ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(edge);
 }
 
